When a planarizer fails, its owner can read only a numeric error code. The message of the exception behind the failure and the path-entry state at that moment are lost. When MakePlanarizer fails, the caller gets null and no reason at all. Please write diagnostics to standard error. The first failure of a planarizer should give its code in readable form, its state at that moment and, if a CSSException caused it, the exception's type and text. A failed creation should give its cause and the memory sizes in play. Error codes, return values and cleanup must stay unchanged.

TPlanarizer::Fail is where a failure becomes permanent. It sets fState to kFailed and stores the code only if fErrorCode is still kNoError. That policy is right for callers, but it destroys evidence: the previous fState says how far path entry had got, and it is overwritten immediately. FailWith receives a complete CSSException and passes on nothing but a code chosen from its type.

The codes are coarser than the exceptions. SSExpectionType has five values, and assertion failures, user aborts and unimplemented features all end as kInternalError. Someone who reads 200 from PlnrGetErrorStatus cannot tell a broken invariant from a deliberate abort. Creation is worse, because the catch-all handler in MakePlanarizer cleans up without looking at the exception, and a null planarizer always reads as kInternalError.

I want the reporting in Fail and FailWith rather than at each place that detects an error. Other parts of the library, such as TPlnrMap, call Fail, FailWith and FailWithUnknown directly, so reporting at this level covers them too. The signature of Fail is declared in a header, so I don't add a message parameter. FailWith writes its own line with the type and text, and Fail then writes the line with the code and state. A CSSException failure therefore gives two consecutive lines, and a plain misuse error gives one. A kInternalError line with no exception line before it most likely came through FailWithUnknown, which has no text to offer.

Both reports depend on fErrorCode being kNoError. This matches the existing rule that the first error is the cause and later ones follow from it, and it stops a failed planarizer from filling the log. Inside Fail, the report has to come before fState changes, otherwise every line would say that the state was failed. The printed state is the one at the moment of failure and not necessarily the one at entry, since the comment on Guarded says that a body may change fState before it throws.

For creation, the handler has to remain a catch-all so that cleanup runs for any exception, including one from a client's allocation procedure. Instead of repeating the cleanup in several typed handlers, I rethrow the current exception inside a small helper that is called from that handler. It catches std::exception, which covers both CSSException and std::bad_alloc, and reports anything else as an unknown exception. The text is printed while the exception is being handled, so no pointer to it outlives the handler. The helper swallows the rethrown exception, and control returns to the same cleanup as before.

Take a planarizer with no error whose fState is kInPath, on which Fail(kStartInPath) is called. Today fErrorCode becomes 301, fState becomes 6, and nothing else remains. With the new lines both fields end with the same values, and standard error also gets "planarmap: planarizer failed: path started inside a path (301), state in path (1)". A second Fail with any code then prints nothing and leaves 301 in place. For creation through client procedures with a limit of 1048576 and a block size of 2048, a std::bad_alloc is dropped silently now. Afterwards the line contains its what() text, the limit and the block size.

I use std::fprintf on stderr because it needs only the standard library and adds no allocation of our own on an out-of-memory path. The limit of this approach is that a failed SSAssert carries only the default text, so the note written at the call site still does not appear. Carrying it would mean changing the exception header, which is a separate decision.

A test should capture standard error and check that the first failure is reported once, with the state from before the failure, and that a second failure adds nothing. It should also pass FailWith a CSSException with its own message and expect that text before the failure line. For creation, a refused option or an allocator that returns null should still give a null planarizer, now with one line that explains it.

@@ -9,6 +9,7 @@
 #include "xplat/libs/planarmap/src/planarmap/pmapi/planarizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/map_glob_strg.h"
@@ -43,6 +44,45 @@
     p->Fail(TPlanarizer::kOutOfMemory);
   } catch (...) {
     p->FailWithUnknown();
+  }
+}
+
+// Readable names for the diagnostics; the number is always printed beside them.
+const char* ErrorName(int16_t code) {
+  switch (code) {
+    case TPlanarizer::kOutOfMemory: return "out of memory";
+    case TPlanarizer::kInternalError: return "internal error";
+    case TPlanarizer::kUserError: return "user error";
+    case TPlanarizer::kStartInPath: return "path started inside a path";
+    case TPlanarizer::kCloseWhenReady: return "path closed or ended without a start";
+    case TPlanarizer::kEventsFailed: return "object could not be turned into events";
+    default: return "unknown error";
+  }
+}
+
+const char* StateName(uint16_t state) {
+  switch (state) {
+    case TPlanarizer::kInPath: return "in path";
+    case TPlanarizer::kMoved: return "moved";
+    case TPlanarizer::kDrawn: return "drawn";
+    case TPlanarizer::kReady: return "ready";
+    case TPlanarizer::kFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// To be called only from a handler: the exception being handled is rethrown here to read its text.
+void LogCreationFailure(bool fromBlock, unsigned long available, unsigned long blockSize) {
+  const auto log = [&](const char* text) {
+    std::fprintf(stderr, "planarmap: MakePlanarizer failed: %s (%s %lu; block size %lu)\n", text,
+                 fromBlock ? "memory block of" : "client procedures, limit", available, blockSize);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log(e.what());
+  } catch (...) {
+    log("unknown exception");
   }
 }
 
@@ -87,6 +127,8 @@
                      options, allocProc, releaseProc, refCon, options ? options->geometry : nullptr);
     return planarizer;
   } catch (...) {
+    // The caller gets no error code, so the reason is reported here or nowhere.
+    LogCreationFailure(memory != nullptr, memory ? memorySize : maxTotal, blockSize);
     // Whatever was made goes back to the client in one step.
     if (planarizer && planarizer->fRegistered) {
       --PMGlobals::Record().livePlanarizers;
@@ -174,11 +216,20 @@
 // The state always becomes failed, but the code of the first error is kept, so later errors that
 // follow from it don't hide the cause.
 void TPlanarizer::Fail(int16_t code) {
+  if (fErrorCode == kNoError) {
+    // Reported before the state is overwritten, as it tells how far path entry had got.
+    std::fprintf(stderr, "planarmap: planarizer failed: %s (%d), state %s (%d)\n", ErrorName(code), int(code),
+                 StateName(fState), int(fState));
+    fErrorCode = code;
+  }
   fState = kFailed;
-  if (fErrorCode == kNoError) fErrorCode = code;
 }
 
 void TPlanarizer::FailWith(const CSSException& e) {
+  // Several exception types share one error code, so the type and text are reported as well.
+  if (fErrorCode == kNoError) {
+    std::fprintf(stderr, "planarmap: exception of type %d: %s\n", int(e.Type()), e.Text());
+  }
   switch (e.Type()) {
     case kSSOutOfMemory: Fail(kOutOfMemory); break;
     case kSSUserError: Fail(kUserError); break;
